The contact rules are hard to check against each other, because several of them spell out the same things separately. The frozen-or-squashed test, the boss test, the row's place on the screen, the points and bursts at the player and the shield after a lost life each appear in more than one rule. Some conditions are double negatives, and award numbers and the lives pop-up values are bare literals. Please rewrite these rules so that each shared fact has one definition and the conditions read directly. Points, sounds, bursts, random draws, their order and every outcome must stay exactly as they are.

The contact rules are short, but they overlap. HarmGetsThrough and HatRescue each compare ostate with StateFrozen and then StateSquashed. LifeLossTouch, FollowerLossTouch and HatRescue each compare ostate with StateBoss. A change to what counts as out of action, or as a boss, has to be made in every one of these functions, and a missed copy still compiles without complaint.

The effects are duplicated in the same way. Stomp and FrozenBreak both call Gimme with TruncInt(HeroWorldX()), pdy and the three score colours, and they differ only in the points, 100 and 25. Both also call Smash at the row with colour 20, 16.0f and 2 rings. LifeLossTouch and FollowerLossTouch call Smash at the player with the same two casts, 16.0f and 6 rings, and only the colour differs, 6 against 26.

The geometry is a third case. Stomp computes the row's screen position as ox minus scrx and oy minus objrow.sizeoffset, in double precision, and TouchFramesOf computes the same two differences before truncating them. The two must agree, since the stomp box and the pixel touch are meant to describe the same drawn object. I want one function to produce that point and both places to use it.

The conditions also cost effort to read. The Dizudi rule is written as not (kind is not 8, or pfall is below 1), and the follower rule in LifeLossTouch as not (no followers, or a boss). BananaAward is a chain of early returns, most of them negated comparisons, so the situation that earns the award is never stated positively anywhere.

I solve this with a few small helpers in the unnamed namespace, next to HeroWorldX, which already plays this role for the player's world x. The functions that other files and tests call keep their names and signatures, and because the helpers have internal linkage no header has to change. A table of rules or a row class would be heavier than this needs. The rules depend on running in sequence on a row that earlier rules may have altered, and plain functions show that best.

The state helper is CanAct, meaning neither frozen nor squashed, and IsBoss wraps the boss comparison. They take the row index and read Obj each time instead of receiving a saved state, so each rule still tests the row as the previous one left it. The effect helpers are PointsAtHero, BurstAtHero and BurstAtRow, and DrawnAt returns the screen point as two doubles.

Floating-point comparisons need care when negations are removed, because a NaN makes both a comparison and its opposite false. For the stomp box I keep the two less-than tests, join them with a logical and, and return when the result is false, so a NaN position still misses. The Dizudi test becomes kind equal to kDizudi and not pfall below 1.0f, which is the exact logical complement. The creature bound in HatRescue also keeps its negated form, because that form already rejects anything that is not below 100.

Take a size 1 row with ox 500, scrx 100, oy 300 and sizeoffset 0, and a player at pdx 430, pdy 280. Today the horizontal distance is 30 against a limit of 40, and the vertical distance is 20 against a limit of 30, so the stomp happens. With the new lines DrawnAt gives (400, 300), the distances are again 30 and 20, and the row is squashed with the same 100 points. At pdx 440 the distance is exactly 40, and both forms reject it because the comparison is strict.

For the Dizudi rule, take kind 8, pfall 3.0, no shield and no Blockman hat. The present condition evaluates the inner part to false, negates it and returns false, so nothing hurts the player. The new condition is true on both halves and returns false as well. With pfall 0.5 both forms go on to the shield and hat tests, and the function returns true.

HatRescue is the rule with the most nesting. I turn the boss case into an early exit and leave the joining case as the main path. The follower limit must still be tested before the boss case, because today a boss does not knock the hat off a player who already has seven followers. It may look odd, but it is present behaviour, and a rewrite is not the place to change it.

FrozenBreak counts once for any row and twice more for a Zazod. I express this as a count of one or kZazodCounts and a loop, still calling FrozenCount separately each time. If ThisBest[StatFrozen] is 4 when a Zazod breaks, the present calls take it to 5, 6 and 7, and the extra life is given at 6. The loop goes through the same three values, whereas adding 3 at once would land on 7 and miss the life.

The order of side effects matters as much as the conditions. PlaySFXS draws from the shared random generator, and Smash probably does too, so swapping a burst with a sound could change later draws. In LifeLossTouch the shield is still set before the burst, the sound still follows the burst and the pop-up value still comes last. In FollowerLossTouch the sound still comes before the burst. That difference is the reason I do not fold the two into one shared loss function.

The remaining literals that carry meaning across functions get names. The 300-frame shield is set in both LifeLossTouch and LoseLife, so it becomes kLifeLossShield. The pLostLife values 1 and -1 become kPopUpLost and kPopUpWon, since the sign is easy to misread, and the three award numbers get names as well. HarmfulKind can use KindSphereGift, KindBomb and KindWimbletoe, whose values are 155, 159 and 160, exactly the bounds written today. Literals that occur once and explain themselves in place, such as the stomp reach, can stay.

A test should pin the points where a slip would be easy. Those are the strict edges of the stomp box, a Dizudi against a falling and a standing player, a boss touched under the Blockman hat with six and with seven followers, and a Zazod whose breaking crosses a multiple of six. Comparing the random draw count and the sound order for a lost life and a lost follower would guard the sequence. All of these expectations hold for the present rules too, so the same checks serve before and after the rewrite.

@@ -28,9 +28,51 @@
 constexpr int kBlockmanHat = 13;  // rescues enemies instead of being hurt by them
 constexpr int kZazod = 14;        // breaks for three frozen counts
 constexpr int kMaxFollowers = 7;
+constexpr int kDizudi = 8;              // can be stomped; hurts only a standing player
+constexpr int kCreatureEnd = 100;       // every creature kind lies below it
+constexpr int kZazodCounts = 3;         // frozen counts a Zazod breaks for
+constexpr int kFrozenPerLife = 6;       // frozen counts to an extra life
+constexpr int kLifeLossShield = 300;    // frames without harm after a lost life
+constexpr int kPopUpLost = 1;           // pLostLife: shows "-1"
+constexpr int kPopUpWon = -1;           // pLostLife: shows "+1"
+
+// Award numbers.
+constexpr int kFrozenLifeAward = 181;
+constexpr int kStompAward = 242;
+constexpr int kBananaAward = 251;
 
 // The player's point as a world x, for pop-ups and bursts at the player.
 double HeroWorldX() { return pdx + static_cast<double>(scrx); }
+
+// Points won by a touch, left floating at the player's point.
+void PointsAtHero(int points) {
+    Gimme(points, TruncInt(HeroWorldX()), pdy, scorer, scoreg, scoreb);
+}
+
+// The burst of a loss, at the player's point.
+void BurstAtHero(int colour) {
+    Smash(static_cast<float>(HeroWorldX()), static_cast<float>(pdy), colour, 16.0f, 6);
+}
+
+// The smaller burst of a row the player stomped or broke, where the row lies.
+void BurstAtRow(int fo) { Smash(F(fo, ox), F(fo, oy), 20, 16.0f, 2); }
+
+// The point of the screen the row is drawn at, its size's lift included.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+ScreenPoint DrawnAt(int fo) {
+    return {static_cast<double>(F(fo, ox)) - scrx,
+            static_cast<double>(F(fo, oy)) - objrow.sizeoffset};
+}
+
+// The row's state as it is now: a rule may have changed it since the last test.
+bool IsBoss(int fo) { return F(fo, ostate) == StateBoss; }
+// Neither frozen nor squashed: the row can hurt the player or be rescued.
+bool CanAct(int fo) {
+    return F(fo, ostate) != StateFrozen && F(fo, ostate) != StateSquashed;
+}
 
 }  // namespace
 
@@ -43,14 +85,14 @@
 
 void Stomp(int fo) {
     const int size = objrow.sizefactor;
-    if (!(std::fabs(pdx - (static_cast<double>(F(fo, ox)) - scrx)) < 40 * size)) return;
-    if (!(std::fabs(pdy - (static_cast<double>(F(fo, oy)) - objrow.sizeoffset)) < 30 * size))
-        return;
+    const ScreenPoint at = DrawnAt(fo);
+    const bool inBox = std::fabs(pdx - at.x) < 40 * size && std::fabs(pdy - at.y) < 30 * size;
+    if (!inBox) return;
     F(fo, ostate) = StateSquashed;
-    GiveAchieve(242);
+    GiveAchieve(kStompAward);
     PlaySFX(SfxStomp, 1.0f, 1.0f, 0.0f);
-    Gimme(100, TruncInt(HeroWorldX()), pdy, scorer, scoreg, scoreb);
-    Smash(F(fo, ox), F(fo, oy), 20, 16.0f, 2);
+    PointsAtHero(100);
+    BurstAtRow(fo);
     // A player already in a jump keeps it; one falling bounces high, uncut.
     if (pjump < 1.0f) {
         pjump = 1.0f;
@@ -72,8 +114,9 @@
     const int sheet = size <= 2 ? objrow.spritesheet + 25 : objrow.spritesheet;
     t.objectImage = sprt[static_cast<size_t>(sheet)];
     t.objectFrame = objrow.spriteframe;
-    t.object.x = static_cast<float>(TruncInt(static_cast<double>(F(fo, ox)) - scrx));
-    t.object.y = static_cast<float>(TruncInt(static_cast<double>(F(fo, oy)) - objrow.sizeoffset));
+    const ScreenPoint at = DrawnAt(fo);
+    t.object.x = static_cast<float>(TruncInt(at.x));
+    t.object.y = static_cast<float>(TruncInt(at.y));
     t.object.rot = F(fo, oang);
     t.object.sx = static_cast<float>(objrow.facing * size);
     t.object.sy = static_cast<float>(size);
@@ -89,7 +132,8 @@
 }
 
 bool HarmfulKind(float kind) {
-    return (kind > 0 && kind < 100) || (kind > 155 && kind < 159) || (kind > 160 && kind < 169);
+    return (kind > 0 && kind < kCreatureEnd) || (kind > KindSphereGift && kind < KindBomb) ||
+           (kind > KindWimbletoe && kind < 169);
 }
 
 void TouchRules(int fo) {
@@ -107,19 +151,16 @@
 void BananaAward(int fo) {
     if (F(fo, okind) != KindBanana) return;
     // Struck by a banana in the first frame after its boss left the window.
-    if (bossnow != 0) return;
-    if (bosswas != 1) return;
-    if (!(static_cast<double>(BossX) < static_cast<double>(px) - 800)) return;
-    if (!(F(fo, oy) > 32)) return;
-    if (!(F(fo, oy) < static_cast<float>(JScrh))) return;
-    GiveAchieve(251);
+    const bool bossJustLeft = bossnow == 0 && bosswas == 1;
+    const bool bossFarBehind = static_cast<double>(BossX) < static_cast<double>(px) - 800;
+    const bool onScreen = F(fo, oy) > 32 && F(fo, oy) < static_cast<float>(JScrh);
+    if (bossJustLeft && bossFarBehind && onScreen) GiveAchieve(kBananaAward);
 }
 
 bool HarmGetsThrough(int fo) {
-    if (F(fo, ostate) == StateFrozen) return false;
-    if (F(fo, ostate) == StateSquashed) return false;
+    if (!CanAct(fo)) return false;
     // A Dizudi hurts only a player standing on something.
-    if (!(F(fo, okind) != 8 || pfall < 1.0f)) return false;
+    if (F(fo, okind) == kDizudi && !(pfall < 1.0f)) return false;
     if (pshield != 0) return false;
     return pPower != kBlockmanHat;
 }
@@ -127,57 +168,52 @@
 void LifeLossTouch(int fo) {
     if (!HarmGetsThrough(fo)) return;
     // Followers take the hits, except a boss's.
-    if (!(TrailTo == 0 || F(fo, ostate) == StateBoss)) return;
+    if (TrailTo != 0 && !IsBoss(fo)) return;
     // The shield before the burst, the pop-up after the sound: this touch's own order.
     BookLostLife();
-    pshield = 300;
-    Smash(static_cast<float>(HeroWorldX()), static_cast<float>(pdy), 6, 16.0f, 6);
+    pshield = kLifeLossShield;
+    BurstAtHero(6);
     PlaySFXS(SfxLifeLost, 1.0f);
-    pLostLife = 1;
+    pLostLife = kPopUpLost;
 }
 
 void FollowerLossTouch(int fo) {
     if (!HarmGetsThrough(fo)) return;
-    if (!(TrailTo > 0)) return;
-    if (F(fo, ostate) == StateBoss) return;
+    if (TrailTo <= 0 || IsBoss(fo)) return;
     --TrailTo;  // the last to join leaves
     F(fo, okind) = 0;
     PlaySFXS(SfxTrailLost, 1.0f);
-    Smash(static_cast<float>(HeroWorldX()), static_cast<float>(pdy), 26, 16.0f, 6);
+    BurstAtHero(26);
     pshield = 60;
 }
 
 void HatRescue(int fo) {
     if (pPower != kBlockmanHat) return;
-    if (F(fo, ostate) == StateFrozen) return;
-    if (F(fo, ostate) == StateSquashed) return;
-    if (!(TrailTo < kMaxFollowers)) return;
-    if (!(F(fo, okind) < 100)) return;  // harmful items neither hurt nor join
-    if (F(fo, ostate) != StateBoss) {
-        ++TrailTo;
-        TrailB[static_cast<size_t>(TrailTo)] = TruncInt(F(fo, okind));
-        F(fo, okind) = 0;
-        PlaySFXS(SfxJoin, 1.0f);
-    } else {
+    if (!CanAct(fo)) return;
+    if (TrailTo >= kMaxFollowers) return;  // a full trail keeps the hat on against a boss, too
+    if (!(F(fo, okind) < kCreatureEnd)) return;  // harmful items neither hurt nor join
+    if (IsBoss(fo)) {
         // A boss does not join: it knocks the hat off.
         pPower = 0;
         pPowerTime = 0;
         PlaySFX(SfxHatOff, 1.0f, 1.0f, 0.0f);
+        return;
     }
+    ++TrailTo;
+    TrailB[static_cast<size_t>(TrailTo)] = TruncInt(F(fo, okind));
+    F(fo, okind) = 0;
+    PlaySFXS(SfxJoin, 1.0f);
 }
 
 void FrozenBreak(int fo) {
     if (F(fo, ostate) != StateFrozen) return;
-    Gimme(25, TruncInt(HeroWorldX()), pdy, scorer, scoreg, scoreb);
-    Smash(F(fo, ox), F(fo, oy), 20, 16.0f, 2);  // the row is still taken: no spark lands in it
+    PointsAtHero(25);
+    BurstAtRow(fo);  // the row is still taken: no spark lands in it
     const double rate = RandFloat(0.7, 1.3);
     PlaySFX(SfxBreak, static_cast<float>(rate), 1.0f, 0.0f);
-    FrozenCount();
-    if (F(fo, okind) == kZazod) {
-        // Each step is tested on its own, so a Zazod never steps over a sixth.
-        FrozenCount();
-        FrozenCount();
-    }
+    // Each step is tested on its own, so a Zazod never steps over a sixth.
+    const int counts = F(fo, okind) == kZazod ? kZazodCounts : 1;
+    for (int i = 0; i < counts; ++i) FrozenCount();
     F(fo, okind) = 0;
 }
 
@@ -189,19 +225,19 @@
 
 void LoseLife() {
     BookLostLife();
-    pLostLife = 1;
-    pshield = 300;
+    pLostLife = kPopUpLost;
+    pshield = kLifeLossShield;
 }
 
 void FrozenCount() {
     Add(StatFrozen, 1);
-    if (ThisBest[StatFrozen] % 6 != 0) return;
-    pLostLife = -1;
+    if (ThisBest[StatFrozen] % kFrozenPerLife != 0) return;
+    pLostLife = kPopUpWon;
     pExtraTime = 180;
     pExtrab = "FROZEN";
     ++lives;
     Add2(TotLives, 1);
     Add(StatLives, 1);
-    GiveAchieve(181);
+    GiveAchieve(kFrozenLifeAward);
     PlaySFX(SfxExtraLife, 1.0f, 1.5f, 0.0f);
 }
